The stream decode benchmark always runs its whole list of recordings, which is slow when only one decoder is being worked on. Let the names of the wanted recordings follow the folder on the command line. Reject an unknown name with an error before measuring; without names, run everything.

At present main takes one optional argument, the recordings folder, and then loops over every entry of kCases. Nothing between the head of the loop and the construction of path can pass over an entry. Anyone tuning one decoder therefore waits for all the other rows, including the making of any recording that does not exist yet. Arguments after the folder are silently ignored, so passing a name there looks accepted but has no effect.

I want the arguments from argv[2] onwards to be recording names, collected into a QStringList. The folder is already positional, so names after it fit the present convention, and an option parser would be too much for one list. The price is that the folder has to be given in order to choose recordings, which I accept because argv[1] keeps its meaning. I compare whole names rather than substrings, because a short fragment could match several recordings and bring back the long run. The names are the same ones that form the file names, so they are easy to copy from the folder or from a previous table.

A misspelt name must not lead to an empty table that looks like a successful run. Each name is therefore checked against kCases first, and an unknown one is reported on stderr with exit status 1. This check belongs before mkpath, so that a mistyped command creates no folder and prints no header. When the list is empty, the loop must skip nothing, which keeps the runs with no argument or only a folder as they are. A name given twice still runs once, and the rows keep the order of kCases, because the loop over the cases stays in charge.

Take the arguments "/tmp/rec opus-13ch", assuming opus-13ch is a name in kCases. Today they run every case; afterwards they print the header and handle that one case. With "/tmp/rec opus-13" the present program also runs everything, while the new one prints "unknown recording: opus-13" and returns 1. A test should pin down both of these, as well as the full run when only a folder is given.

@@ -175,10 +175,26 @@
     // The first argument, if present, chooses the recordings folder; mkpath creates it when
     // missing.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(HARBEND_BINARY_DIR "/bench-recordings");
+    // Any further arguments name the recordings to run; without them every one runs. A name that
+    // matches no case ends the program before anything is made or measured.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Case& item : kCases)
+            known = known || name == item.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown recording: %s\n", argv[i]);
+            return 1;
+        }
+        chosen.append(name);
+    }
     QDir().mkpath(folder);
     std::printf("%-24s %14s %14s %16s %22s\n", "recording", "ours (s/s CPU)", "ours CPU (s)", "ffmpeg (s/s CPU)",
                 "ffmpeg, our lib (s/s)");
     for (const Case& item : kCases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(item.name)))
+            continue;
         const QString path = folder + "/" + item.name + ".ogg";
         // Recordings are made once and reused on later runs. A case whose recording cannot be made
         // prints a note and the loop moves on.
